The glyphpad and editor tests for the Windows programs spell out the same steps again and again. Each glyphpad command is put together by hand from the program and its arguments. The import, export and sample test also mixes command building, result reading and character conversion in one loop body. The editor test writes out its two-step console resize twice. This hides what each test checks, and a later fix to one copy can easily miss another. Make these tests state their commands, resizes and comparisons directly, with the same commands run and the same checks made.

The root of the repetition is `windows_program`, which takes only a name and returns two strings: `kWine` and the path of the program. A caller that needs arguments has to copy or name that command and then add them at its end. The tests around `dump`, `build`, `sheet` and `diff` all do this, so a single command takes two statements, and in the first of those tests a further variable, `windows`, exists just to be copied.

I give `windows_program` a second parameter for the arguments, empty by default. A call with the name alone still gets the same two strings, which matters because the exporter, viewer and console tests run their programs without arguments. With arguments, the function appends them after the program's path. The result is still a `Command`, so `run_piped` and `PtySession` take it as they do now.

For example, the dump command today starts as `kWine` and the path of `glyphpad.exe`, and then gains `dump`, `font.fnt` and `font.txt` through `insert`. The new call passes those three strings in braces and returns the same five elements in the same order. The same holds for `build font.txt back.fnt`, `sheet demo.fnt demo.png` and `diff demo.fnt other.fnt`. The process that starts is therefore the same in each case.

I considered a larger helper that runs a command on both systems and compares the outputs. It does not fit: the dump test compares a file on one side with standard output on the other, and the PNG test expects a refusal from the Windows program. A helper that covered all of this would need several options and would hide the checks. Building the command is the part that is really common, so I stop there.

The import, export and sample test needs more care. Its loop body fills `linux_command` and `windows_command` side by side, and inside the `push_back` for Windows a conditional swaps `demo.bdf` for `linux.bdf` when the subcommand is `import`. That swap is the one difference between the two argument lists, yet it sits in the middle of a copying loop. The Linux side needs no loop, because `with_arguments` from the process support header already makes a `Command` from a program and its arguments.

For Windows I copy `c.arguments` and replace the element at index 1 when the subcommand is `import`. With `import demo.bdf back.fnt`, the present loop yields `import linux.bdf back.fnt`, and so does the new code. With `sample --wide demo.fnt Ab`, both leave the arguments as they are. The new form relies on the source coming right after the subcommand, instead of matching it by name, so a future import case with an option before its source would have to adjust this line.

The swap also deserves a comment. Both programs run in the same folder, so once both have exported `demo.bdf`, that file holds the Windows text, while the Linux text survives because it is written to `linux.bdf` before the Windows run. Each import therefore reads the font that the other system exported. This is a useful cross-check, and a reader could take it for an accident and simplify it away. I keep the order of the runs and of that copy exactly as it is, since the cross-check depends on it.

The same body decides twice whether a case wrote a named file or standard output. I put that choice in a small lambda, `written_by`, which takes a `PipedRun`. When it is called matters, because both programs write to the same name: the Linux result has to be read before the Windows program runs. The new lines still take `linux_file` first and `windows_file` after the exit code check, so a case with `written` set to `demo.psf` still compares two separate results and not one file with itself.

The conversion of block characters moves into a function of its own, `blocks_in_code_page_437`. It keeps the three pairs and the replacement loop: the bytes E2 96 88 become DB, E2 96 84 become DC, and E2 96 80 become DF. For a line that holds two full blocks and a line feed, the expected text is DB DB CR LF both before and after. I do not fold `crlf` into it, because `crlf` applies only when `c.text` is true, whereas the block replacement runs today for every case. Folding the two together would change what is expected of the binary files.

In the editor test, a resize of the console takes two statements: write `size.txt.part`, then rename it to `size.txt`. The pair occurs once for 60 by 20 and once for 80 by 24. The rename is presumably there so that the resizer never reads a half-written size, and the present lines do not say so. A local lambda, `resize_console`, gives the pair a name and one place for that explanation. It adds the line feed itself, so `60 20` still ends up in the file as `60 20` followed by a line feed.

I keep that lambda inside the test instead of adding a method elsewhere, because it is bound to the `windows` session and to a file name that this test alone passes to the resizer. The waits around the two resizes stay where they are. The screen must still show `80x24 needed: the terminal is 60x20.` before the console grows back, and the cursor's row and column must show again before the save.

No new cases are needed, since these lines are tests already and what they pin down must not move. The points to check are that the exit codes, the error text with its PNG refusal and the byte comparisons are still asserted on the same values, and that the `ASSERT_EQ` on the Windows exit code still comes before its file is read. The braces in the new calls stand inside a function call's parentheses and are safe in any macro argument. No new include is required.

@@ -22,7 +22,22 @@
 const std::string kWine = setting("WINE", WINE_PATH);
 const std::filesystem::path kWindowsPrograms = setting("WINDOWS_PROGRAMS", "");
 
-Command windows_program(const char* name) { return {kWine, (kWindowsPrograms / name).string()}; }
+// A Windows program to run under wine, with these arguments.
+Command windows_program(const char* name, const std::vector<std::string>& arguments = {}) {
+    Command command = {kWine, (kWindowsPrograms / name).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A Linux program's output with its blocks as code page 437 has them, one byte
+// each: the full block, the lower and the upper half.
+std::string blocks_in_code_page_437(std::string text) {
+    for (const auto& [utf8, code] : {std::pair<const char*, const char*>{"\xE2\x96\x88", "\xDB"},
+                                     {"\xE2\x96\x84", "\xDC"},
+                                     {"\xE2\x96\x80", "\xDF"}})
+        for (std::size_t at = 0; (at = text.find(utf8, at)) != std::string::npos;) text.replace(at, 3, code);
+    return text;
+}
 
 // What a program wrote to standard error, without the lines wine adds of its
 // own ("0204:fixme:ntdll:init_cpu_info ..."), which WINEDEBUG=-all does not
@@ -219,14 +234,11 @@
     TempDir dir;
     std::string bytes = full_font("a\nb", "grec") + "after the last record";
     dir.write("font.fnt", bytes);
-    Command windows = windows_program("glyphpad.exe");
-    Command dump = windows;
-    dump.insert(dump.end(), {"dump", "font.fnt", "font.txt"});
+    Command dump = windows_program("glyphpad.exe", {"dump", "font.fnt", "font.txt"});
     ASSERT_EQ(exit_code(run_piped(dump, dir.path, "").status), 0);
     PipedRun linux_text = run_piped({GLYPHPAD_PATH, "dump", "font.fnt"}, dir.path, "");
     EXPECT_TRUE(same_text(read_file(dir.path / "font.txt"), crlf(linux_text.output)));
-    Command build = windows;
-    build.insert(build.end(), {"build", "font.txt", "back.fnt"});
+    Command build = windows_program("glyphpad.exe", {"build", "font.txt", "back.fnt"});
     PipedRun built = run_piped(build, dir.path, "");
     ASSERT_EQ(exit_code(built.status), 0) << built.output;
     EXPECT_TRUE(read_file(dir.path / "back.fnt") == bytes);
@@ -237,7 +249,6 @@
 TEST_F(WindowsGlyphpad, ImportsExportsAndSetsTextAsOnLinux) {
     TempDir dir;
     dir.write("demo.fnt", read_file(DEMO_FONT_PATH));
-    Command windows = windows_program("glyphpad.exe");
     struct Case {
         std::vector<std::string> arguments;
         const char* written;  // the file both write, or "" for standard output
@@ -253,24 +264,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
-        Command linux_command = {GLYPHPAD_PATH};
-        Command windows_command = windows;
-        for (const std::string& argument : c.arguments) {
-            linux_command.push_back(argument);
-            windows_command.push_back(argument == "demo.bdf" && c.arguments[0] == "import" ? "linux.bdf" : argument);
-        }
-        PipedRun on_linux = run_piped(linux_command, dir.path, "");
-        std::string linux_file = *c.written != '\0' ? read_file(dir.path / c.written) : on_linux.output;
+        // Read right after each run: both programs write to the same name.
+        auto written_by = [&](const PipedRun& run) {
+            return *c.written != '\0' ? read_file(dir.path / c.written) : run.output;
+        };
+        PipedRun on_linux = run_piped(with_arguments(GLYPHPAD_PATH, c.arguments), dir.path, "");
+        std::string linux_file = written_by(on_linux);
         if (std::string(c.written) == "demo.bdf") dir.write("linux.bdf", linux_file);
-        PipedRun on_windows = run_piped(windows_command, dir.path, "");
+        // Each import reads the other system's export: demo.bdf is by now the
+        // Windows one, and linux.bdf keeps the Linux one.
+        std::vector<std::string> windows_arguments = c.arguments;
+        if (c.arguments[0] == "import") windows_arguments[1] = "linux.bdf";
+        PipedRun on_windows = run_piped(windows_program("glyphpad.exe", windows_arguments), dir.path, "");
         ASSERT_EQ(exit_code(on_windows.status), 0) << on_windows.errors;
-        std::string windows_file = *c.written != '\0' ? read_file(dir.path / c.written) : on_windows.output;
-        std::string expected = c.text ? crlf(linux_file) : linux_file;
-        // Code page 437's blocks: the full block, the lower and the upper half.
-        for (const auto& [utf8, code] : {std::pair<const char*, const char*>{"\xE2\x96\x88", "\xDB"},
-                                         {"\xE2\x96\x84", "\xDC"},
-                                         {"\xE2\x96\x80", "\xDF"}})
-            for (std::size_t at = 0; (at = expected.find(utf8, at)) != std::string::npos;) expected.replace(at, 3, code);
+        std::string windows_file = written_by(on_windows);
+        std::string expected = blocks_in_code_page_437(c.text ? crlf(linux_file) : linux_file);
         EXPECT_TRUE(windows_file == expected) << testing::PrintToString(windows_file.substr(0, 200));
     }
 }
@@ -283,14 +291,12 @@
     std::string other = read_file(DEMO_FONT_PATH);
     other[88 + 65 * 15 + 3 + 5] = static_cast<char>(0xFC);
     dir.write("other.fnt", other);
-    Command sheet = windows_program("glyphpad.exe");
-    sheet.insert(sheet.end(), {"sheet", "demo.fnt", "demo.png"});
+    Command sheet = windows_program("glyphpad.exe", {"sheet", "demo.fnt", "demo.png"});
     PipedRun run = run_piped(sheet, dir.path, "");
     EXPECT_EQ(exit_code(run.status), 1);
     EXPECT_EQ(without_wines_notes(run.errors), crlf("glyphpad: demo.png: this glyphpad was built without PNG support\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "demo.png"));
-    Command diff = windows_program("glyphpad.exe");
-    diff.insert(diff.end(), {"diff", "demo.fnt", "other.fnt"});
+    Command diff = windows_program("glyphpad.exe", {"diff", "demo.fnt", "other.fnt"});
     run = run_piped(diff, dir.path, "");
     EXPECT_EQ(exit_code(run.status), 1);
     PipedRun on_linux = run_piped({GLYPHPAD_PATH, "diff", "demo.fnt", "other.fnt"}, dir.path, "");
@@ -325,11 +331,14 @@
     windows.keys({"Down", "Right", "Space"});
     windows.shows("row 2, column 2");
     windows.shows("font.fnt [+]");
-    windows.dir.write("size.txt.part", "60 20\n");
-    std::filesystem::rename(windows.dir.path / "size.txt.part", windows.dir.path / "size.txt");
+    // The file takes its name once it is whole, so the resizer never reads half a size.
+    auto resize_console = [&](const std::string& size) {
+        windows.dir.write("size.txt.part", size + "\n");
+        std::filesystem::rename(windows.dir.path / "size.txt.part", windows.dir.path / "size.txt");
+    };
+    resize_console("60 20");
     windows.shows("80x24 needed: the terminal is 60x20.");
-    windows.dir.write("size.txt.part", "80 24\n");
-    std::filesystem::rename(windows.dir.path / "size.txt.part", windows.dir.path / "size.txt");
+    resize_console("80 24");
     windows.shows("row 2, column 2");
     windows.keys({"C-s"});
     windows.shows("wrote font.fnt: 3913 bytes");
